The motion of a spinning Rigidbody2D does not hold to its settings. With an off-centre collider, disabling and re-enabling the body changes its linear velocity, as does switching it from kinematic to dynamic, although the switch is documented to keep the velocity. A body with frozen rotation still turns in Box2D when given an angular velocity. Both the switch and a disable/enable cycle should preserve velocity, and a live frozen body should have zero angular velocity. While disabled, `velocity()` may report the motion of the body's origin. Mass, centre and inertia must come out as today, apart from rounding.

The first two symptoms share one cause: this class treats linear and angular velocity as two independent numbers, while Box2D ties them together. The linear velocity of a dynamic `b2Body` is that of its centre of mass. Whenever the centre moves within the body, Box2D adds the angular velocity crossed with the displacement, so that the body as a whole keeps moving the same way. That is correct inside Box2D, but `DestroyBody` and `setIsKinematic` do not allow for it.

I take `DestroyBody` first. It stores `velocity()`, which is the velocity of the centre of mass while the body has fixtures. `CreateBody` then gives that number to a body without fixtures, whose centre is its origin. When the colliders attach again, the centre moves and Box2D adds the spin term to a value that already contains it. The existing comment promises that the next `CreateBody` resumes with the same motion, and this is false as soon as the centre is off the origin and the body spins.

An example with numbers makes this concrete. Take a body at angle 0 with its centre of mass at (1, 0), linear velocity (3, 0) and a spin of 2 radians per second. The spin term for that centre is (0, 2). Today (3, 0) is stored, the new body starts with (3, 0) at its origin, and once the collider is back `velocity()` reads (3, 2). Another cycle at the same angle gives (3, 4), so the error grows with every cycle.

The remedy is to store the velocity of the origin, because that is the point to which `CreateBody` applies it. `GetLinearVelocityFromWorldPoint` at the body's position gives (3, -2) in the example. The new body starts with that, the collider adds (0, 2), and the result is (3, 0) again. If the fixtures are already gone when `DestroyBody` runs, the centre is the origin and the two velocities are equal, so the order in which components are disabled should not matter.

The price is that `velocity()` on a disabled body reports (3, -2) instead of (3, 0) in this case. I accept that, because the field then has one meaning: it is what a body without fixtures is given. The alternative is to store the centre's velocity and correct it in `CreateBody`, but no fixtures exist there yet, so the offset is unknown at that point. Without spin, or with the centre at the origin, the reading does not change.

The kinematic switch fails in a similar way. Box2D gives a kinematic body no mass and puts its centre at the origin, leaving the velocity number alone. On the way back to dynamic the centre moves out to the fixtures and the spin term is added. A kinematic body with velocity (3, 0), the same spin and the same collider therefore reads (3, 2) after `setIsKinematic(false)`. The end-of-run code in the game manager makes exactly that call, so this path is in use, though I would have to check whether its body spins.

The header says that the switch keeps the velocity, and I read that literally: `velocity()` must return the same number before and after. So I read the linear velocity before `SetType` and set it again after `ApplyMass`, by which time the centre is final. Preserving the origin's motion instead would also be consistent, but then `velocity()` would change when a body turns kinematic, which it does not do today. The restoration comes before `DeliverEvents`, so a contact handler that reads the velocity sees the kept value.

Frozen rotation is the third case. In Box2D, `fixedRotation` removes the body's response to torque, but an angular velocity set directly is still integrated. `CreateBody` copies `angularVelocity_` into the definition whether or not the body is frozen, and `setAngularVelocity` passes any value on. `WritePose` leaves the rotation out for a frozen body, so the fixtures turn while the transform stands still, and the collider no longer matches what is drawn.

With `setAngularVelocity(90)` on a live frozen body, `angularVelocity()` reads about 90 today and the Box2D body turns. Afterwards it reads 0 and the body stays at its angle. The field still stores the value, so setting a spin on a frozen component that has no body and unfreezing it before it is enabled works as before. I prefer this to rejecting the value outright, because the order of setter calls before enabling then does not matter. The picture effect only sets the angular velocity to 0, which behaves the same either way.

`ApplyMass` deserves a rewrite for the same reason. It calls `ResetMassData`, reads the result back, and then usually calls `SetMassData`. For a body with only triggers, the first call moves the centre to the origin and the second moves it back out, so Box2D shifts the velocity twice. In the example, (3, 0) becomes (3, -2) and then (3, 0). The two shifts cancel apart from rounding, but it is a needless detour through a wrong state, and it makes the velocity hard to reason about.

I would rather weigh the fixtures first and tell Box2D once. The sum by densities and the fallback sum at unit density are the same loop with a different density, so one helper can serve both, and a second one picks the fallback and scales to the chosen mass. Fixtures of density 0 are skipped in the density sum, as Box2D itself does. The fallback order stays: densities, then shapes at density 1, then a point of unit mass.

The explicit zeros in the sum also matter. Today the fallback starts with `md = {}` and adds to `md.center`, but whether that clears a `b2Vec2` depends on the Box2D release, since some have a default constructor that does nothing. Naming each zero removes that dependence. The results are otherwise unchanged: shapes of mass 1 at x = 0 and mass 3 at x = 4 still give a centre of 3, and a chosen mass of 2 still scales the inertia by 0.5. `SetMassData` expects the inertia about the body's origin, which is what `ComputeMass` returns, so no further shift is needed.

Tests should use a collider whose centre is off the body's origin, because a centred one hides both velocity faults. One test disables and re-enables a spinning body, lets the colliders attach, and expects the old `velocity()` within a small tolerance. Another switches from kinematic to dynamic and back, expecting the same number after each switch. Neither should take a physics step between the two readings, since gravity and damping would change the velocity legitimately.

For frozen bodies I want two cases: one frozen before it is enabled with an angular velocity already set, and one given a spin while alive. Both should keep `rotation()` unchanged over several steps and report an angular velocity of 0. For the mass rewrite, a solid body, a body with only triggers and a body without colliders should each be compared by mass, centre and inertia with a tolerance, because the new route rounds slightly differently. Callers need no changes, since every signature stays as it is.

@@ -3,7 +3,9 @@
  * the value and also pass it on when there is a body, so changes made without one take effect when
  * CreateBody copies the fields. Velocities are read from the body while it lives and from the
  * fields otherwise. Calls that make Box2D weigh the body anew are followed by ApplyMass, which
- * puts the chosen mass back.
+ * puts the chosen mass back. Box2D's linear velocity is that of the centre of mass, so whatever
+ * moves the centre of a spinning body changes it; the code here that makes, destroys or switches
+ * a body allows for that.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +20,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The summed mass data of the body's fixtures, with the inertia about the body's origin as Box2D
+// wants it. Each shape counts with its fixture's density, or with density 1 if `unitDensity`.
+b2MassData SumFixtures(const b2Body& body, bool unitDensity) {
+    // Spelled out because b2Vec2's default constructor need not set anything.
+    b2MassData sum = {0.0f, {0.0f, 0.0f}, 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const float density = unitDensity ? 1.0f : f->GetDensity();
+        if (density == 0) continue;
+        b2MassData shape;
+        f->GetShape()->ComputeMass(&shape, density);
+        sum.mass += shape.mass;
+        sum.center += shape.mass * shape.center;
+        sum.I += shape.I;
+    }
+    // The loop summed centres weighted by mass. Shapes of mass 1 at x = 0 and mass 3 at x = 4
+    // give 12 / 4 = 3. With no mass at all the division is skipped.
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// What the body should weigh: its fixtures' centre and inertia, scaled to `total` kilograms. A
+// `total` that is not positive leaves the mass the fixtures give.
+b2MassData WeighBody(const b2Body& body, float total) {
+    b2MassData md = SumFixtures(body, false);
+    // Only triggers, or no collider: Box2D leaves such a body massless, and a massless dynamic
+    // body never moves. Weigh it by its triggers' shapes, or as a point of unit mass.
+    if (md.mass <= 0) md = SumFixtures(body, true);
+    if (md.mass <= 0) md = {1.0f, {0, 0}, 0};
+    // Mass and inertia scale together and the centre stays: a body weighing 2 with inertia 4 and
+    // a total of 6 is scaled by 3, so its inertia becomes 12.
+    if (total > 0) {
+        md.I *= total / md.mass;
+        md.mass = total;
+    }
+    return md;
+}
+
+}  // namespace
 
 // A body still present here is taken out through the system, which also delivers the contact
 // events its removal raises.
@@ -54,7 +97,9 @@
     def.position = ToB2(pose.position);
     def.angle = pose.angle;
     def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    // fixedRotation only stops torques from turning the body; Box2D would still integrate a spin
+    // given here, so a frozen body gets none.
+    def.angularVelocity = freezeRotation_ ? 0.0f : angularVelocity_ * kDeg2Rad;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -72,9 +117,12 @@
 
 void Rigidbody2D::DestroyBody() {
     if (!body_) return;
-    // Both getters read the live body, so this must come before body_ is cleared; the next
-    // CreateBody then resumes with the same motion.
-    velocity_ = velocity();
+    // Both velocities are read from the live body, so this must come before body_ is cleared. The
+    // linear one is taken at the body's origin, not at its centre of mass: the next CreateBody
+    // gives it to a body without fixtures, whose centre is the origin, and Box2D adds the part
+    // due to the spin once fixtures move the centre. The centre's own would get that part twice.
+    const b2Vec2 v = body_->GetLinearVelocityFromWorldPoint(body_->GetPosition());
+    velocity_ = {v.x, v.y};
     angularVelocity_ = angularVelocity();
     b2Body* body = body_;
     // Cleared first because Box2D calls listeners from inside DestroyBody, and code they reach
@@ -85,41 +133,10 @@
 
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Starts again from the fixtures' densities, so the centre and inertia fit the present
-    // fixtures and not those of an earlier call.
-    body_->ResetMassData();
-    b2MassData md;
-    body_->GetMassData(&md);
-    bool changed = false;
-    if (md.mass <= 0) {
-        // Only triggers, or no collider: Box2D leaves such a body massless, and a massless
-        // dynamic body never moves. Weigh it by its triggers' shapes, or as a point of unit mass.
-        md = {};
-        for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-            b2MassData shape;
-            f->GetShape()->ComputeMass(&shape, 1.0f);
-            md.mass += shape.mass;
-            md.center += shape.mass * shape.center;
-            md.I += shape.I;
-        }
-        // The loop summed centres weighted by mass. Shapes of mass 1 at x = 0 and mass 3 at x = 4
-        // give 12 / 4 = 3. With no mass at all the division is skipped.
-        if (md.mass > 0) {
-            md.center *= 1.0f / md.mass;
-        } else {
-            md = {1.0f, {0, 0}, 0};
-        }
-        changed = true;
-    }
-    // Mass and inertia scale together and the centre stays: a body weighing 2 with inertia 4 and
-    // mass_ 6 gets k = 3, so inertia 12.
-    if (mass_ > 0) {
-        const float k = mass_ / md.mass;
-        md.mass = mass_;
-        md.I *= k;
-        changed = true;
-    }
-    if (changed) body_->SetMassData(&md);
+    // Weighed afresh from the present fixtures and handed over once: each time Box2D moves the
+    // centre it also shifts a spinning body's velocity, so there is no intermediate centre.
+    const b2MassData md = WeighBody(*body_, mass_);
+    body_->SetMassData(&md);
 }
 
 Rigidbody2D::Pose Rigidbody2D::TransformPose() const {
@@ -139,11 +156,15 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     if (!body_) return;
+    const b2Vec2 kept = body_->GetLinearVelocity();
     // Box2D ends contacts inside SetType; they are delivered once it returns.
     body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
     // SetType has reset the mass from the densities. For a body turned kinematic this returns at
     // once.
     ApplyMass();
+    // A kinematic body's centre is its origin, a dynamic one's follows the fixtures. Moving it
+    // out there has added the spin's part to the velocity, which the switch promises to keep.
+    body_->SetLinearVelocity(kept);
     if (auto* physics = PhysicsSystem::Current()) physics->DeliverEvents();
 }
 
@@ -164,7 +185,9 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    // A live frozen body stays at 0, as in CreateBody: Box2D would turn its fixtures while the
+    // transform keeps its rotation.
+    if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
